The tables of the commercial proposal use the same column widths whatever they contain. A large sum or price, or a long part number, is therefore broken over two lines, and a split amount is easy to misread in a document a customer signs. A number, code, quantity, price or sum that does not fit its column should get a wider one, taken from the name column, which must keep at least 45 mm. Where space runs short, amounts come first and the rest wraps as now. All tables should share the same columns, and proposals whose cells already fit should look unchanged.

The column widths come from `kColumnMm`: 12, 36, 14, 23 and 26 mm for number, code, quantity, price and sum, with the name taking what is left. `ColumnEdges` turns these into pixel edges using only `width_` and the constants. It never looks at the document, so a sum of four digits and a sum of eleven digits get the same 26 mm.

The padding of 1.2 mm is taken off a cell twice, so the sum column offers 23.6 mm of text and the price column 20.6 mm. An amount wider than that goes onto a second line. If the amount has spaces between its digit groups, the break probably falls on one of them, so the first line reads like a smaller, complete number. The total row is the most exposed, because it holds the largest figure of the table and is set in bold.

The comment above `kColumnMm` says that the code column holds the longest part number on one line. That is a claim about a known catalogue. `DocumentTable` also carries hand-added items, and nothing suggests that their codes respect the same length. The present widths are therefore good defaults but poor fixed values, and I want to keep them as the least width of each column.

Raising the constants is the obvious cheap alternative. It would take width from the name in every proposal to serve the few that need it, and the next larger amount would break again. Shrinking the font for an oversized amount would keep the columns, but it would make the most important figure the smallest on the page. Measuring the cells and moving width only when a cell wraps avoids both problems.

The name column is the right donor. At a paint width of 180 mm it gets 69 mm, and names are prose that wraps without harm. It still needs a floor, since a very narrow name column would make every row tall and the table long. I settle on 45 mm, which leaves 24 mm to hand out on the normal page. On a page so narrow that the name already has less than the floor, the spare width is negative and the columns stay at their defaults.

The widths should be settled once for the document and not once per table. A proposal can hold the bill of materials followed by the hand-added items, and two tables with slightly different column edges would look like a mistake. So `FitColumns` runs in `Build` before the first table, goes through the rows and totals of every table, and stores the edges in `columnEdges_`. `Row` then reads that member. Its paint closure should hold its own copy of the edges, which a by-value capture of the reference still gives it.

The test for whether a cell needs more room should be the layout itself, not a comparison of numbers. `Widen` lays the text out at the column's current inner width and moves on when it occupies one line. This makes the promise about existing proposals exact: if no measured cell wraps, `wanted` equals `widths`, no column grows, and the edges are summed from the same values as before, giving 0, 12, 81, 117, 131, 154 and 180 mm.

When a cell does wrap, I need the width of its text on one line. Laying it out in `Wrapped` at a very large width and reading `naturalTextWidth` of the first line uses the same engine that later draws it, so the two cannot disagree about kerning or font fallback. The result needs a small slack of 0.3 mm, because a width that matches the text exactly could lose a fraction of a pixel in rounding and wrap again. The slack is added only to cells that wrapped, so it never disturbs a column that was already wide enough.

Take a table total that measures 28 mm on a page with 180 mm of paint width. Today it is laid out in 23.6 mm and takes two lines. With the new code the sum column wants 28 plus 2.4 plus 0.3, which is 30.7 mm, or 4.7 mm more than its default. The spare 24 mm covers that, so the name drops from 69 to 64.3 mm and the edges become 0, 12, 76.3, 112.3, 126.3, 149.3 and 180 mm. The total then stands on one line.

Now take a code that measures 70 mm. It would need 72.7 mm, while the code column can reach 60 mm at most, which is its 36 mm plus the spare 24 mm. Giving it part of the width would narrow the names and still leave the code broken. `Widen` therefore ignores such a cell, and it wraps as it does now. Ignoring it per cell also matters for its neighbours: another code that needs 40 mm can still widen the column to 40 mm.

Several columns can ask for width at once, so the order counts. `kWidenOrder` serves the sum first, then the price, the quantity, the number and finally the code, because a broken amount misleads while a broken code is only untidy. Each column gets its whole request or nothing. If the sum asks for 14 mm more and the price for 12 mm more, the sum gets its 14, the price is refused because only 10 mm remain, and a later column asking for 10 mm or less can still be served.

Measuring and drawing must see the same text in the same font, or the fitted width would be wrong. At present the cells are spelled out inside the calls to `Row`. I move them into `RowCells` and `TotalCells`, which both the fitting and `Table` use, and name the point size `kCellPoints`. Cells that span several columns, meaning the group headings and the label of the total, say nothing about a single column and are skipped. The column headings are not measured either: they are words that can wrap, and letting them widen columns could change proposals that look fine today.

There are two costs. Each single-column cell outside the name column is laid out once more, and a third time if it wraps, which also makes the opening comment's claim that text is measured once untrue, so that comment has to change. A narrower name column can also add lines to some rows and so push a long table onto another page. That happens only in proposals that had a wrapped cell, and there it is a fair price for a readable amount. `PaintProposal` serves both the PDF writer and the printer, so both get the same fitting, each measured on its own device.

Tests should first pin that a proposal with short cells paints as it did. They should then check that a total too wide for 23.6 mm leaves its row as tall as a one-line row, and that two tables share their column edges when only one of them holds the wide amount. A code too long for any permitted column should still wrap without narrowing the name, and a sum and a price competing for the last of the spare width should be settled in favour of the sum.

@@ -3,7 +3,8 @@
  * PaintProposal runs in order. Flow::Build turns the document into Blocks, each a fixed height
  * plus a closure that paints it at a given top. Paginate places the blocks on pages by height,
  * keep-with-next chains, forced breaks and repeated table headers. Paint runs the closures page by
- * page and adds the page number at the foot. Text is measured once through Wrapped, whose shared
+ * page and adds the page number at the foot. Before any table is built, Flow::FitColumns widens
+ * the columns whose cells would wrap. Text is laid out through Wrapped, whose shared
  * QTextLayout lets the closures copy it cheaply; all lengths are device pixels converted from
  * millimetres through the device's logical DPI.
  */
@@ -32,9 +33,22 @@
 // Taken off the paint height to give the body height that pagination fills; the page number is
 // drawn in this strip at the bottom.
 constexpr double kFooterMm = 7;
-// The table's columns (№, name, code, quantity, price, sum); the name takes the rest.
+// The least widths of the table's columns (№, name, code, quantity, price, sum); the name takes
+// the rest, and gives some of it up when a cell of another column would wrap.
 // The code column holds the longest part number ("NTM/KRCNB 301 03/1") on one line.
 constexpr double kColumnMm[6] = {12, 0, 36, 14, 23, 26};
+constexpr int kNameColumn = 1;
+// The name column is never narrowed below this for the sake of the others.
+constexpr double kNameMinMm = 45;
+// The columns in the order they are served from the name's spare width: a broken amount misleads,
+// a broken code is only untidy.
+constexpr int kWidenOrder[5] = {5, 4, 3, 0, 2};
+// Added to the measured width of a text, so that rounding does not wrap it again.
+constexpr double kFitSlackMm = 0.3;
+// A line width in pixels that no cell reaches, about 21 m at 1200 dpi.
+constexpr double kUnboundedWidth = 1e6;
+// The font size of the item and total rows, the same for fitting the columns and for painting.
+constexpr double kCellPoints = 8;
 // Applied on all four sides: taken twice off a cell's width for wrapping and added twice to the
 // row height.
 constexpr double kCellPaddingMm = 1.2;
@@ -93,6 +107,8 @@
     double height() const { return height_; }
     int lines() const { return layout_->lineCount(); }
     double lineHeight(int i) const { return layout_->lineAt(i).height(); }
+    // The width the text of line i takes up, not the width it was given.
+    double lineTextWidth(int i) const { return layout_->lineAt(i).naturalTextWidth(); }
     void Draw(QPainter& painter, QPointF at) const { layout_->draw(&painter, at); }
     // Line i with its top at `at`.
     void DrawLine(QPainter& painter, int i, QPointF at) const {
@@ -151,6 +167,8 @@
         for (size_t i = 0; i < document_.customer.size(); ++i)
             Paragraph(document_.customer[i], Font(9), i == 0 ? Mm(5) : 0);
         Configuration();
+        // Before the first table, because every row is laid out against the fitted columns.
+        FitColumns();
         for (const DocumentTable& table : document_.tables) Table(table);
         Paragraph(document_.discount, Font(9), Mm(4));
         Totals();
@@ -308,15 +326,37 @@
         }
     }
 
-    // The left edges of the six columns and the right edge of the last.
-    std::vector<double> ColumnEdges() const {
-        // With a 180 mm paint width the edges fall at 0, 12, 81, 117, 131, 154 and 180 mm.
+    // Settles the column edges once for the whole document, so that its tables line up. With a
+    // 180 mm paint width and no cell that wraps, the edges fall at 0, 12, 81, 117, 131, 154 and
+    // 180 mm.
+    void FitColumns() {
         double fixed = 0;
         for (const double mm : kColumnMm) fixed += Mm(mm);
-        std::vector<double> edges = {0};
-        for (const double mm : kColumnMm)
-            edges.push_back(edges.back() + (mm == 0 ? width_ - fixed : Mm(mm)));
-        return edges;
+        std::vector<double> widths;
+        for (const double mm : kColumnMm) widths.push_back(mm == 0 ? width_ - fixed : Mm(mm));
+        double& nameWidth = widths[size_t(kNameColumn)];
+        // Negative on a page too narrow for the least name width; then no column grows.
+        double spare = nameWidth - Mm(kNameMinMm);
+
+        std::vector<double> wanted = widths;
+        for (const DocumentTable& table : document_.tables) {
+            for (const DocumentRow& row : table.rows)
+                Widen(RowCells(row), Font(kCellPoints, row.group), spare, wanted);
+            Widen(TotalCells(table), Font(kCellPoints, true), spare, wanted);
+        }
+
+        for (const int c : kWidenOrder) {
+            const double extra = wanted[size_t(c)] - widths[size_t(c)];
+            // All or nothing: a part of the width would narrow the name and still leave the cell
+            // wrapped.
+            if (extra <= 0 || extra > spare) continue;
+            widths[size_t(c)] += extra;
+            nameWidth -= extra;
+            spare -= extra;
+        }
+
+        columnEdges_.assign(1, 0.0);
+        for (const double width : widths) columnEdges_.push_back(columnEdges_.back() + width);
     }
 
     // One row of cells; a cell spans from its column to the next given one.
@@ -327,11 +367,44 @@
         QString text;
         Qt::Alignment align;
     };
+    // A group heading is one cell across the table; an item has a cell in every column.
+    static std::vector<Cell> RowCells(const DocumentRow& row) {
+        if (row.group) return {{0, 5, Q(row.name), Qt::AlignLeft}};
+        return {{0, 0, Q(row.number), Qt::AlignHCenter},
+                {1, 1, Q(row.name), Qt::AlignLeft},
+                {2, 2, Q(row.code), Qt::AlignLeft},
+                {3, 3, Q(row.quantity), Qt::AlignHCenter},
+                {4, 4, Q(row.unitPrice), Qt::AlignRight},
+                {5, 5, Q(row.sum), Qt::AlignRight}};
+    }
+    // The label spans the first five columns and is right-aligned against the sum column.
+    static std::vector<Cell> TotalCells(const DocumentTable& table) {
+        return {{0, 4, kTableTotalLabel, Qt::AlignRight},
+                {5, 5, Q(table.total), Qt::AlignRight}};
+    }
+    // Raises the wanted column widths to what these cells need to stay on one line. The name and
+    // the cells that span columns ask for nothing.
+    void Widen(const std::vector<Cell>& cells, const QFont& font, double spare,
+               std::vector<double>& wanted) const {
+        const double padding = 2 * Mm(kCellPaddingMm);
+        for (const Cell& cell : cells) {
+            if (cell.first != cell.last || cell.first == kNameColumn) continue;
+            double& width = wanted[size_t(cell.first)];
+            // Asks the layout itself, so a column whose cells fit keeps its width exactly.
+            if (Wrapped(cell.text, font, &device_, width - padding).lines() <= 1) continue;
+            const Wrapped whole(cell.text, font, &device_, kUnboundedWidth);
+            const double need = whole.lineTextWidth(0) + padding + Mm(kFitSlackMm);
+            // A cell too long for any width the column can get wraps anyway, and must not keep
+            // the column from fitting its other cells.
+            if (need > Mm(kColumnMm[cell.first]) + spare) continue;
+            width = std::max(width, need);
+        }
+    }
     // The row is as tall as its tallest wrapped cell plus padding above and below, and every cell
     // is outlined at that full height; an invalid fill, as QColor() gives, leaves the row
     // unfilled.
     Block Row(const std::vector<Cell>& cells, const QFont& font, const QColor& fill) const {
-        const std::vector<double> edges = ColumnEdges();
+        const std::vector<double>& edges = columnEdges_;
         const double pad = Mm(kCellPaddingMm);
         std::vector<Wrapped> texts;
         double height = 0;
@@ -377,17 +450,9 @@
         const int headerIndex = int(blocks_.size());
         Add(std::move(header));
 
-        const Qt::Alignment right = Qt::AlignRight;
         for (const DocumentRow& row : table.rows) {
-            Block b = row.group
-                          ? Row({{0, 5, Q(row.name), Qt::AlignLeft}}, Font(8, true), kGroupFill)
-                          : Row({{0, 0, Q(row.number), Qt::AlignHCenter},
-                                 {1, 1, Q(row.name), Qt::AlignLeft},
-                                 {2, 2, Q(row.code), Qt::AlignLeft},
-                                 {3, 3, Q(row.quantity), Qt::AlignHCenter},
-                                 {4, 4, Q(row.unitPrice), right},
-                                 {5, 5, Q(row.sum), right}},
-                                Font(8), QColor());
+            Block b = Row(RowCells(row), Font(kCellPoints, row.group),
+                          row.group ? kGroupFill : QColor());
             b.header = headerIndex;
             // A group heading stays with its first item.
             b.keepWithNext = row.group;
@@ -395,9 +460,7 @@
         }
         // The last item goes with the total row.
         if (!table.rows.empty()) blocks_.back().keepWithNext = true;
-        // The label spans the first five columns and is right-aligned against the sum column.
-        Block total = Row({{0, 4, kTableTotalLabel, right}, {5, 5, Q(table.total), right}},
-                          Font(8, true), QColor());
+        Block total = Row(TotalCells(table), Font(kCellPoints, true), QColor());
         total.header = headerIndex;
         Add(std::move(total));
     }
@@ -488,6 +551,8 @@
     const ProposalDocument& document_;
     double dotsPerMm_ = 1, width_ = 0, pageHeight_ = 0, bodyHeight_ = 0;
     std::vector<Block> blocks_;
+    // The left edges of the six columns and the right edge of the last, set by FitColumns.
+    std::vector<double> columnEdges_;
     // Set by Seller during Build, so it means nothing before Build runs.
     bool logoUnreadable_ = false;
 };
